On a site with a long extension table, the Test Call window does far more work than it needs to when it opens and when its extension list is first dropped down. Qt measures the text of every entry to size the box, then measures every row to lay out the list. A large hotel pays this on each opening of the window. With a long table, opening the window and dropping the list should stay cheap. The box must still be wide enough for its entries, though a difference of about one character is fine. Short tables should look and behave as they do now.

Form_Load reads ext.csv through loadSiteTable, hands the entries to the pick list with setEntries, chooses the first one and tells any problem with the table. The other boxes it fills hold a handful of fixed values, such as ten durations and seven charges. The extension list is the one part of this window whose size depends on the site, so it is the one place where work per entry matters.

These lines set nothing on cboext that concerns its size or its drop-down, apart from a tool tip in the constructor. That leaves QComboBox with its default size policy, AdjustToContentsOnFirstShow. Under that policy the box lays out the text of each entry with the font engine to find the widest one. It does this for the size hint and probably a second time for the minimum size hint, because no minimum contents length is set.

The drop-down has the same weakness. The popup is a QListView whose rows may differ in size by default, so it asks the delegate for the size of each row when it first lays them out. All extension rows have one line of text in one font, so their heights should be equal and nearly all of that work is wasted.

KeyedPickList creates the box, and I know only its interface. It probably leaves both settings at the Qt defaults, but that should be checked before measuring any gain. If it already sets one of them, the new code sets it again harmlessly and the benefit is smaller.

The simplest remedy would be a fixed minimum contents length, but any number I chose would be too wide for one site and too narrow for another. Using the character count of the longest text is not much better. QComboBox multiplies the minimum contents length by the width of an X, so a long lower-case name would make the box much wider than its text. I want a width close to the present one, so I still look at every entry, but with simple additions instead of text layout.

TextWidths does that. It keeps a table of 128 advances, one per ASCII character, and asks the font for an advance only when that character first turns up. Take 1500 entries of the form "0101 Guest Room 101". They use at most nineteen distinct characters: ten digits, the blank and the eight letters of "Guest Room". The present lines lead to at least 1500 text layouts in Qt. The new lines lead to at most nineteen requests for an advance, plus one for the X, and the rest is array lookups and additions.

Summing advances ignores kerning, which usually pulls letters together, so the sum tends to be equal to the drawn width or slightly above it. The sum is not valid for text whose characters combine or join, or for surrogate pairs. When TextWidths::of meets a character outside ASCII, it therefore measures that whole text with the font metrics. A table full of accented names gains less from this, but its box is still sized properly.

The result has to be passed on as a number of X widths, because that is the unit setMinimumContentsLength takes. I divide by the integer advance from the box's own fontMetrics, since QComboBox multiplies by the same rounded value, and I round up. Suppose an X is 8 pixels wide and the widest text sums to 171.5 pixels. The quotient is about 21.4, so the length becomes 22 and the box reserves 176 pixels. The surplus from rounding is always less than one X. Because the length is a count and not a pixel width, it also scales if a style gives the box another font later.

With the policy AdjustToMinimumContentsLengthWithIcon, the box no longer measures the texts. Qt does not look through the entries for an icon either, though that would be a plain data lookup and much cheaper than laying out text.

For the drop-down, setUniformItemSizes(true) tells the QListView to measure one row and use that size for all. The qobject_cast covers the case where the box has some other kind of view; the setting is then skipped and the list works as before. The painted rows take at least the width of the view, so the full entry should remain readable as long as the box itself is wide enough. This is another reason to size the box from the real entries.

Calling view() has a price of its own: it creates the popup, which Qt otherwise does only when it is needed. For a table of thirty rooms that would probably cost more than it saves. easeLongList therefore returns at once for fewer than kLongTable entries, which I set to 200. A table of 199 entries keeps the default policy and a popup created on demand, exactly as now, while one of 200 gets both settings. The number is a judgement and not a measurement, and it can be moved without affecting anything else. The early return also covers the empty table, where the default policy gives an empty box a sensible width and a contents length of 0 would not.

The order inside Form_Load matters a little. I call easeLongList after setEntries, so the list view does not exist yet while the entries go in and has no insertions to react to. It also runs before tellProblem, so the box is settled by the time a message box appears. The entries, their order, the chosen first extension and the message about a bad table do not depend on any of this.

I considered reading the table only after the window is shown, which would hide the cost instead of reducing it. However, TestCallTest calls cmdrun_Click directly on a window object, and a caller like that probably relies on the extensions being loaded once the constructor returns. Loading late would turn such a call into the refusal that there is no extension to send for.

A test should build the window on a table of 200 or more extensions. It should check that the count, the first key and the shown texts are right, that the size policy is AdjustToMinimumContentsLengthWithIcon, and that the view reports uniform item sizes. It should also check that the minimum contents length times the width of an X is at least the measured width of the widest plain ASCII entry, less a small allowance for kerning. A second case with 199 entries should find the default policy and a minimum contents length of 0. A third should put one long accented name into a long table and check that the box makes room for it. None of these needs a timing, which would only make the test unreliable.

@@ -4,6 +4,9 @@
  * testCallProblem, names the record file after this running copy and hands it to sendTestCall for
  * the current site, with the button off and a busy pointer showing. The outcome is told, and only
  * a success closes the window as accepted; m_sending keeps a second click out while a send runs.
+ * A site may have thousands of extensions: for a long table easeLongList settles the width of
+ * the extension box and the rows of its drop-down, so that Qt does not lay out every entry's
+ * text when the window opens and again when the list drops down.
  */
 #include "utilities/fhobiccall.h"
 
@@ -23,18 +26,27 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace quillon {
 
 namespace {
 // Matches the 15 digits that testCallProblem admits for the number.
 constexpr int kNumberLength = 15;
+// From this many extensions on, easeLongList spares Qt its work per entry. A shorter table costs
+// too little to matter, and its box stays exactly as Qt sizes it.
+constexpr int kLongTable = 200;
 const QString kNoExtension = QStringLiteral(
     "There is no extension to send a test call for: the extension table (ext.csv) of this site "
     "is empty or missing.");
@@ -55,6 +67,59 @@
     l->setBuddy(box);
     return l;
 }
+
+// Text widths added up from the advances of the characters, the font being asked once for each
+// ASCII character that occurs. Kerning is left out, so a width may be slightly off the drawn
+// one: near enough to size a box by.
+class TextWidths {
+public:
+    explicit TextWidths(const QFontMetrics& metrics) : m_metrics(metrics) {
+        m_advances.fill(kNotAsked);
+    }
+
+    // A text with a character outside ASCII is measured whole, as its characters may combine.
+    qreal of(const QString& text) {
+        qreal width = 0;
+        for (const QChar c : text) {
+            if (c.unicode() >= m_advances.size()) return m_metrics.horizontalAdvance(text);
+            width += asciiAdvance(c);
+        }
+        return width;
+    }
+
+private:
+    static constexpr qreal kNotAsked = -1;
+
+    qreal asciiAdvance(QChar c) {
+        qreal& advance = m_advances[c.unicode()];
+        if (advance < 0) advance = m_metrics.horizontalAdvance(c);
+        return advance;
+    }
+
+    QFontMetricsF m_metrics;
+    std::array<qreal, 128> m_advances;
+};
+
+// Gives the box room for its widest entry without Qt measuring each one. The room is a number of
+// X widths, the unit of the minimum contents length, rounded up: less than one X too wide.
+void fitToEntries(QComboBox* box, const QList<SelectionEntry>& entries) {
+    const QFontMetrics metrics = box->fontMetrics();
+    TextWidths widths(metrics);
+    qreal widest = 0;
+    for (const SelectionEntry& entry : entries) widest = std::max(widest, widths.of(entry.text));
+    const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(static_cast<int>(std::ceil(widest / unit)));
+}
+
+// Makes showing a long list cheap: the box is fitted by fitToEntries, and the drop-down measures
+// one row for all, as every row is one line in the same font. Called once the box is filled,
+// since view() makes the drop-down, which would otherwise follow each entry going in.
+void easeLongList(QComboBox* box, const QList<SelectionEntry>& entries) {
+    if (entries.size() < kLongTable) return;
+    fitToEntries(box, entries);
+    if (auto* rows = qobject_cast<QListView*>(box->view())) rows->setUniformItemSizes(true);
+}
 }  // namespace
 
 fhobiccall::fhobiccall(QWidget* parent) : QDialog(parent) {
@@ -63,7 +128,8 @@
     setModal(true);
 
     // cboext and cboexthidden are the pick list's shown box and its twin; the call takes its
-    // extension from the list's current key.
+    // extension from the list's current key. Form_Load fits cboext to a long table, once its
+    // entries are known.
     extensions = new KeyedPickList(this, QStringLiteral("cboext"), QStringLiteral("cboexthidden"));
     cboext = extensions->shown();
     cboexthidden = extensions->twin();
@@ -133,6 +199,8 @@
     const SelectionTable table = loadSiteTable(QStringLiteral("ext.csv"), true);
     extensions->setEntries(table.entries);
     if (extensions->count() > 0) extensions->setCurrentIndex(0);
+    // Before the window is first shown, which is when Qt would measure every entry.
+    easeLongList(cboext, table.entries);
     table.tellProblem();
 }
 
